After a run of the word builder, the people who keep the lists learn little about what still needs their eye. Unlisted nouns go by in one console line, superfluous confirmed articles are never pointed out, and words without a picture are not mentioned.

Please add an optional `--report OUT` that writes a readable text file with word counts by kind, grade and category, words lacking a picture or drawn by hand, differing spoken texts, syllable overrides, unlisted nouns and unneeded confirmed articles. A bare file name must work as an output path. Word data and console summary stay as they are.

The tool already comes across most of what a reviewer would want to know, but it keeps very little of it. In `main`, `unlisted` collects the nouns that the gender list lacks and `overridden` counts the syllable overrides. At the end both become console text: a total, and one comma-joined line of nouns. On a long list that line is hard to work through, and it disappears with the build output.

Other findings are dropped on the spot. When a noun's article is not among `known` but `confirmed` contains the pair, the condition is simply false and nothing records that the confirmation did its job. So nobody can tell which confirmed articles still matter. An entry stays in that file after its noun leaves the lists, or after the gender list learns the right article, and the run says nothing about it.

The picture situation is similar. The flat list carries `e.picture`, and an empty column means that there is no picture, but somebody has to filter that file to find the gaps. It also does not show whether the gaps cluster in one category or grade. That is probably the question a person asks when deciding what to draw next, because a category with few pictures gives a picture game little to work with.

I want a separate text file, written only when `--report` is given. Putting more lines on the console would make every ordinary build noisier and would still leave nothing to work from afterwards. Extra columns in the flat list are worse, because the comment there says that its readers depend on the order. The JSON is loaded by the games and should not carry notes for editors. An optional output leaves all three as they are, and the existing comment on `Options` already describes how an absent path is treated.

The notes belong together, so I gather them in one `Review` value that replaces the two loose variables in `main`. `overridden` becomes the size of a list of described overrides, and `unlisted` moves across unchanged. The console messages then read from the same data as the report, so the two cannot drift apart. `AddToReview` takes each word right after `json.push_back(record)`, which means that the report's total equals `json.size()` by construction.

For counts I use a small `Tally` that holds the number of words per `WordKind` and the number of words without a picture. The same type serves the total, each grade and each category. A `WordEntry` keeps grades and categories as vectors, and I do not know whether the reader rejects a repeated value. I therefore go through a `std::set` for each word, so that a row naming a category twice counts once there. The maps also give a sorted, stable order, which matters because `WriteIfChanged` compares the content.

The confirmed articles need the most care. An entry is needed exactly when the gender list knows the noun, does not have the article, and the confirmed set holds the pair. I split the present `else if` so that this case inserts the pair into `neededConfirmations`, while the remaining mismatch still reports the same error. The report then lists the members of `confirmed` that are missing from that set. The pair keeps its "word article" form, so both sets compare directly.

Take a noun "Joghurt" with the article "das", a confirmed entry "Joghurt das" and a gender list that has only "der". Today the second half of the condition is false, so there is no error and no trace. With the new lines there is still no error, and "Joghurt das" is marked as needed. If the gender list later has both "das" and "der", today's result is again silence. The report then shows "Joghurt das" under the confirmed articles that no noun needed.

A noun that the gender list lacks entirely never consults `confirmed`, neither before nor after this change. If it has a confirmed entry, that entry appears as unneeded and the noun appears as unlisted. I find that acceptable, because removing the entry would not alter the outcome of the run, and the heading claims no more than that. With no gender list at all, though, every entry would look unneeded, and that would invite someone to delete good data. In that case the report states that articles were not checked and leaves out both sections.

Overrides get a line each with the word, its origin, the split given in the list and the computed one. Suppose that "Apfel" carries the override "Ap-fel". If the computed split is also "Ap-fel", the present code prints that the override can go and increments the counter. The new code does the same through the list size, and the report calls the override equal to the computed split. If the computed result were the single part "Apfel", the report line would end in "Ap-fel instead of Apfel". The description has to be built before `syllables = given`, because that assignment discards the computed parts.

The same noun shows the tally. With no picture, and as the only word in the lists, it gives a first line of "Words: 1 (noun 1), 1 without a picture", assuming that `KindName` returns "noun". An empty run gives "Words: 0", since the bracket is left out when there are no kinds. Spoken texts are listed only if they are set and differ from the word, because the flat list falls back to the word anyway and a repeated spelling tells a reviewer nothing.

A path typed by hand for a report is often just a file name. `WriteIfChanged` calls `create_directories` on `path.parent_path()`, which is empty for a bare name, and a standard library may refuse an empty path with an exception. I guard that call with `has_parent_path()`. The guard also helps the JSON and list outputs, and nothing changes for paths that do have a parent.

The report is written after the two main outputs, behind the branch that returns 1. A run with problems therefore leaves an earlier report alone, just as it leaves the other files. That is deliberate: the notes would otherwise describe a set of words that was never written. It also goes through `WriteIfChanged`, so an unchanged report keeps its timestamp.

Tests should first pin down that a run without `--report` and a run with it produce the same JSON, flat list and console text. Beyond that I would cover a needed and an unneeded confirmed article, a missing gender list, an override equal to the computed split and one that differs, a row with a repeated category, and a bare file name for the report. A failing word list should leave an existing report untouched. The usage text has to name the new option too, in brackets like the other optional ones.

@@ -1,5 +1,6 @@
 // Builds the word data the games load from the curated lists: checks spelling, letters and articles,
-// splits syllables, and writes the words JSON plus a flat list for the picture and clip steps.
+// splits syllables, and writes the words JSON plus a flat list for the picture and clip steps. On
+// request it also writes a report of what the people who keep the lists should look over.
 #include "GenderList.h"
 #include "SpellChecker.h"
 #include "Syllabifier.h"
@@ -21,9 +22,9 @@
 namespace {
 
 // Paths stay empty strings when their option is absent. The later code reads emptiness as "not
-// given" for the optional ones: project words, genders and confirmed articles.
+// given" for the optional ones: project words, genders, confirmed articles and the report.
 struct Options {
-    std::string hyphen, aff, dic, projectWords, genders, confirmed, json, list;
+    std::string hyphen, aff, dic, projectWords, genders, confirmed, json, list, report;
     // Kept in command-line order, which fixes the order of the output and which of two duplicate
     // words counts as the first.
     std::vector<std::pair<WordKind, std::string>> sources;
@@ -47,6 +48,7 @@
         else if (key == "--articles-confirmed") o.confirmed = value;
         else if (key == "--json") o.json = value;
         else if (key == "--list") o.list = value;
+        else if (key == "--report") o.report = value;
         else if (key == "--nouns") o.sources.emplace_back(WordKind::Noun, value);
         else if (key == "--verbs") o.sources.emplace_back(WordKind::Verb, value);
         else if (key == "--adjectives") o.sources.emplace_back(WordKind::Adjective, value);
@@ -54,7 +56,8 @@
     }
     if (o.hyphen.empty() || o.aff.empty() || o.dic.empty() || o.json.empty() || o.list.empty() || o.sources.empty())
         throw std::runtime_error("usage: quillet_words --hyphen DIC --aff AFF --dic DIC [--project-words FILE] "
-                                 "[--genders FILE] [--articles-confirmed FILE] --nouns FILE [--verbs FILE] [--adjectives FILE] --json OUT --list OUT");
+                                 "[--genders FILE] [--articles-confirmed FILE] --nouns FILE [--verbs FILE] [--adjectives FILE] --json OUT --list OUT "
+                                 "[--report OUT]");
     return o;
 }
 
@@ -136,7 +139,9 @@
     // iterators leaves the stream state alone, so it still shows whether the open worked.
     if (old && current == content)
         return;
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has an empty parent path, which create_directories may refuse.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
 
@@ -165,6 +170,136 @@
     return out;
 }
 
+// How many words fall under one heading of the report, such as a grade or a category, and how many
+// of them have no picture.
+struct Tally {
+    // A kind without words has no entry.
+    std::map<WordKind, int> kinds;
+    int withoutPicture = 0;
+};
+
+// Notes for the people who keep the lists, gathered while the words are checked. None of them is an
+// error. The vectors follow the order of the words in the lists.
+struct Review {
+    Tally total;
+    std::map<int, Tally> grades;
+    std::map<std::string, Tally> categories;
+    std::vector<std::string> withoutPicture;
+    std::vector<std::string> drawn;
+    std::vector<std::string> spoken;
+    std::vector<std::string> overrides;
+    // Nouns the gender list lacks, as "article word".
+    std::vector<std::string> unlisted;
+    // Confirmed articles that kept a noun from being an error. Written as "word article" like the
+    // entries of ReadConfirmedArticles, so that the two sets can be compared.
+    std::set<std::string> neededConfirmations;
+};
+
+// The word with its place in the lists, so that a note in the report leads to the row behind it.
+std::string Locate(const WordEntry& e)
+{
+    return e.word + " (" + e.origin + ")";
+}
+
+void AddToTally(Tally& tally, const WordEntry& e)
+{
+    ++tally.kinds[e.kind];
+    if (e.picture.empty())
+        ++tally.withoutPicture;
+}
+
+// Adds what the row itself tells. Overrides and articles are noted by main, which knows the
+// computed split and the gender list.
+void AddToReview(Review& review, const WordEntry& e)
+{
+    AddToTally(review.total, e);
+    // Going through sets counts the word once, even if its row names a grade or category twice.
+    for (const int grade : std::set<int>(e.grades.begin(), e.grades.end()))
+        AddToTally(review.grades[grade], e);
+    for (const std::string& category : std::set<std::string>(e.categories.begin(), e.categories.end()))
+        AddToTally(review.categories[category], e);
+    if (e.picture.empty())
+        review.withoutPicture.push_back(Locate(e));
+    else if (e.picture == DRAWN_PICTURE)
+        review.drawn.push_back(Locate(e));
+    // A spoken text equal to the word is what the word would get anyway.
+    if (!e.speech.empty() && e.speech != e.word)
+        review.spoken.push_back(Locate(e) + ": " + e.speech);
+}
+
+// Sets the split given in the list against the computed one, so that a person can judge whether
+// the override is still wanted.
+std::string DescribeOverride(const WordEntry& e, const std::vector<std::string>& computed)
+{
+    const std::string split = Join(computed, "-");
+    return Locate(e) + ": " + e.syllables
+        + (split == e.syllables ? ", equal to the computed split" : " instead of " + split);
+}
+
+// For example "3 (noun 2, verb 1), 1 without a picture". The picture part is left out when every
+// word has one.
+std::string DescribeTally(const Tally& tally)
+{
+    int sum = 0;
+    std::vector<std::string> kinds;
+    for (const auto& [kind, count] : tally.kinds) {
+        sum += count;
+        kinds.push_back(std::string(KindName(kind)) + " " + std::to_string(count));
+    }
+    std::string text = std::to_string(sum);
+    if (!kinds.empty())
+        text += " (" + Join(kinds, ", ") + ")";
+    if (tally.withoutPicture > 0)
+        text += ", " + std::to_string(tally.withoutPicture) + " without a picture";
+    return text;
+}
+
+// One line per grade or category, in the sorted order of the map.
+template <typename Key>
+void WriteTallies(std::ostream& out, const std::string& title, const std::map<Key, Tally>& tallies)
+{
+    out << '\n' << title << ":\n";
+    for (const auto& [key, tally] : tallies)
+        out << "  " << key << ": " << DescribeTally(tally) << '\n';
+}
+
+// A heading with the number of entries, then one entry per line. An empty section keeps its
+// heading, so that a reader sees that there is nothing to do.
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    out << '\n' << title << ": " << entries.size() << '\n';
+    for (const auto& entry : entries)
+        out << "  " << entry << '\n';
+}
+
+// The whole report as text. It holds no date or other detail of the run, so the same lists give
+// the same report and WriteIfChanged can leave the file alone.
+std::string BuildReport(const Review& review, const std::set<std::string>& confirmed, bool articlesChecked)
+{
+    std::ostringstream out;
+    out << "Words: " << DescribeTally(review.total) << '\n';
+    WriteTallies(out, "Words by grade", review.grades);
+    WriteTallies(out, "Words by category", review.categories);
+    WriteSection(out, "Words without a picture", review.withoutPicture);
+    WriteSection(out, "Words with a picture drawn by hand", review.drawn);
+    WriteSection(out, "Words with a spoken text of their own", review.spoken);
+    WriteSection(out, "Syllable overrides", review.overrides);
+    // Without a gender list no confirmation is ever needed, and listing them all as unneeded would
+    // invite someone to delete good entries.
+    if (!articlesChecked) {
+        out << "\nArticles were not checked, there was no gender list to compare them with\n";
+        return out.str();
+    }
+    std::vector<std::string> unneeded;
+    for (const auto& confirmation : confirmed) {
+        if (!review.neededConfirmations.contains(confirmation))
+            unneeded.push_back(confirmation);
+    }
+    WriteSection(out, "Nouns the gender list lacks", review.unlisted);
+    WriteSection(out, "Confirmed articles no noun needed", unneeded);
+    return out.str();
+}
+
 }
 
 // Checks every word and collects the problems before anything is written, so one run shows them
@@ -198,8 +333,8 @@
         // if no word were added.
         nlohmann::json json = nlohmann::json::array();
         std::ostringstream list;
-        std::vector<std::string> unlisted;
-        int overridden = 0;
+        // Filled on every run, since the closing summary draws on it even when no report is wanted.
+        Review review;
         for (const WordEntry& e : words) {
             const std::string where = e.origin + ": " + e.word + ": ";
             if (const std::string problem = CheckLetters(e); !problem.empty()) {
@@ -239,9 +374,14 @@
             // that exact pair.
             if (e.kind == WordKind::Noun && !genders.Empty()) {
                 const auto known = genders.ArticlesOf(e.word);
+                const std::string confirmation = e.word + " " + e.article;
                 if (known.empty())
-                    unlisted.push_back(e.article + " " + e.word);
-                else if (!known.contains(e.article) && !confirmed.contains(e.word + " " + e.article))
+                    review.unlisted.push_back(e.article + " " + e.word);
+                else if (!known.contains(e.article) && confirmed.contains(confirmation))
+                    // Remembered so that the report can tell the entries that still matter from
+                    // the ones that can go.
+                    review.neededConfirmations.insert(confirmation);
+                else if (!known.contains(e.article))
                     errors.push_back(where + "article \"" + e.article + "\" but the gender list has \""
                         + Join({known.begin(), known.end()}, "/") + "\" (confirm a right one in the confirmed articles)");
             }
@@ -258,8 +398,9 @@
                 }
                 if (given == syllables)
                     std::cout << where << "syllable override equals the computed split, it can go\n";
+                // Noted before the computed split is replaced, because the note shows both.
+                review.overrides.push_back(DescribeOverride(e, syllables));
                 syllables = given;
-                ++overridden;
             }
             nlohmann::json record = {{"word", e.word}, {"kind", KindName(e.kind)}};
             if (e.kind == WordKind::Noun)
@@ -272,6 +413,7 @@
             record["grades"] = e.grades;
             record["categories"] = e.categories;
             json.push_back(record);
+            AddToReview(review, e);
             // Tab-separated columns in fixed order: word, kind, article, picture, spoken text,
             // syllables, origin. The spoken text falls back to the word itself. Readers of this
             // list depend on the order.
@@ -288,12 +430,14 @@
         }
         WriteIfChanged(options.json, json.dump(1) + "\n");
         WriteIfChanged(options.list, list.str());
-        std::cout << "quillet_words: " << json.size() << " words, " << overridden << " syllable overrides\n";
+        if (!options.report.empty())
+            WriteIfChanged(options.report, BuildReport(review, confirmed, !genders.Empty()));
+        std::cout << "quillet_words: " << json.size() << " words, " << review.overrides.size() << " syllable overrides\n";
         // Not an error: these nouns are printed as "article word" so that a person can look them
         // over, and the run still succeeds.
-        if (!unlisted.empty())
-            std::cout << "quillet_words: not in the gender list, articles checked by a person only: " << Join(unlisted, ", ")
-                      << '\n';
+        if (!review.unlisted.empty())
+            std::cout << "quillet_words: not in the gender list, articles checked by a person only: "
+                      << Join(review.unlisted, ", ") << '\n';
         return 0;
     } catch (const std::exception& ex) {
         std::cerr << "quillet_words: " << ex.what() << '\n';
